Undoing the last save always fails when the file is on another disk than the home folder, such as a USB stick or a separate data partition: the user is told that the trash failed and must delete the file by hand. The undo should also work there, using that disk's own trash folder as freedesktop desktops lay it out, and still as one rename without copying to the home disk. Where the disk gives the user no usable trash folder, the undo should fail as it does today and leave the file in place. Files on the home disk must behave as before.

ReadyHomeTrash knows one trash only, the folder Trash under the generic data location. It makes that folder with its files and info subfolders, then compares QStorageInfo(file) with QStorageInfo(QDir::home()) and returns nullopt when they differ. Undo turns that nullopt into kTrashFailed. So a save onto any other disk can never be taken back, however healthy that disk is. The refusal is deliberate, because the home trash would need a copy across disks, but it goes further than that reason requires.

The freedesktop layout already has an answer that keeps the move a rename: each mounted disk may hold its own trash at its top folder. There are two forms. An administrator may provide a shared .Trash folder with the sticky bit set, in which each user gets a subfolder named after the numeric user id. Otherwise the user has a private folder whose name is .Trash- followed by that id. QFile::moveToTrash follows the same layout for a file away from the home disk, so I can prepare the folder and leave the naming and the info record to Qt, as the code does now.

One alternative is to drop the preparation and simply call moveToTrash for such files. The existing comment explains why that is unsafe: Qt 6.4 goes on when it cannot make the trash folder, and renames the file into files/ of the current folder. Another alternative is to accept a copy into the home trash. That would give up the one-rename property which the present code protects, and a large file on a slow stick would make the undo slow. Writing the info record and doing the rename myself would duplicate what Qt already provides.

The loop that creates the folders, checks them and sets owner-only permissions is the same for every trash, so I make it a helper, MakeReady, which takes the trash path and the file. The check that trash and file are on the same disk belongs there too, because it guards the rename in every case. ReadyHomeTrash then only works out the home path, ReadyVolumeTrash works out the paths on the file's own disk, and ReadyTrash chooses between them by the same comparison with the home disk that causes the refusal today.

Take a user with id 1000 whose home is on the root disk, and a file /media/stick/980105.TXT on a stick mounted at /media/stick. Under the present lines the home trash folders are created, the disk comparison fails, and the result is kTrashFailed. Under the new lines, if the stick has no .Trash folder, ReadyVolumeTrash prepares /media/stick/.Trash-1000 and returns /media/stick/.Trash-1000/files/. moveToTrash then has a proper place to rename into, and the outcome can be kMoved. For a file in the home folder both versions return the data location followed by /Trash/files/.

The shared .Trash needs care, since the layout allows its use only when it is a real directory with the sticky bit. std::filesystem::symlink_status answers both questions in one call: it does not follow a link, so a linked .Trash is no directory, and its permissions carry the sticky bit. I use the overload with an error_code, so that a .Trash whose status cannot be read is simply a no and not an exception. If the shared folder qualifies but the user's subfolder cannot be made ready, the private .Trash-1000 is tried next.

For the per-user folder itself, I refuse one that is a symbolic link or that belongs to another user id, because it is not this user's trash. I also build the paths directly under the disk's top folder with QDir::filePath instead of gluing on a slash. When the disk is mounted at /, plain concatenation would give //.Trash-1000, and the later prefix comparison with the path that Qt reports would probably fail. An empty rootPath has to be refused explicitly, since a QDir made from an empty string means the current folder.

Some files on other disks will still be refused, and that is right. If home is a separate partition and the file is on the root disk, an ordinary user cannot usually create /.Trash-1000, so MakeReady returns nullopt and Undo reports kTrashFailed without calling moveToTrash. The same holds for a read-only disk. A smaller effect is that the home trash is no longer created for a file that could not go there anyway.

The startsWith check after the move stays, and it matters a little more now. Qt picks the folder on its own, so with two possible folders on a disk it could choose the one I did not prepare. In that case the file is renamed back and the result is kTrashFailed. The comment there says the file is not where the trash keeps it, which is no longer precise, so it should speak of the trash that was made ready.

Existing tests treat kMoved as forgetting the record, so that a second Undo gives kNothing, and this must hold for the new case as well. A new test needs a writable second disk and should skip itself where there is none. It should check that trashPath lies under that disk's own trash and that the name is gone from its old place. A plain file standing at .Trash-1000 on a disk without a shared .Trash should give kTrashFailed with the saved file untouched.

@@ -1,10 +1,14 @@
 #include "gui/SaveUndo.h"
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/Texts.h"
 #include "gui/QtText.h"
@@ -13,25 +17,63 @@
 
 namespace {
 
-// The home trash as freedesktop desktops lay it out, made ready, when
-// QFile::moveToTrash would put the file there: in the data folder, on the
-// file's own disk (one rename, no copy). Qt 6.4 goes on when it cannot make
-// the trash folder and renames the file into "files/" of the current
-// folder instead; so the folders are made here first, and anything else
-// (a file on another disk than the home folder) is refused.
-std::optional<QString> ReadyHomeTrash(const QString& file) {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty()) return std::nullopt;
-    const QString trash = data + QStringLiteral("/Trash");
+// Makes a trash folder ready as freedesktop desktops lay it out and returns
+// its "files/"; nullopt when it cannot be made, or is on another disk than
+// the file (the move is to be one rename, no copy). Qt 6.4 goes on when it
+// cannot make the trash folder and renames the file into "files/" of the
+// current folder instead; so the folders are made here first.
+std::optional<QString> MakeReady(const QString& trash, const QString& file) {
     for (const QString& folder :
          {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return std::nullopt;
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    if (QStorageInfo(file) != QStorageInfo(QDir::home())) return std::nullopt;
     if (QStorageInfo(trash) != QStorageInfo(file)) return std::nullopt;
     return trash + QStringLiteral("/files/");
+}
+
+// The trash in the data folder, for a file on the home folder's disk.
+std::optional<QString> ReadyHomeTrash(const QString& file) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return std::nullopt;
+    return MakeReady(data + QStringLiteral("/Trash"), file);
+}
+
+// Whether the folder may hold the trash of every user: a directory itself
+// (no symbolic link to one) with the sticky bit set.
+bool IsSharedTrash(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder.toStdString(), error);
+    return fs::is_directory(status) &&
+           (status.permissions() & fs::perms::sticky_bit) != fs::perms::none;
+}
+
+// The trash at the top of the file's own disk, for any other disk: the
+// user's folder in a shared ".Trash", else the user's own ".Trash-<uid>".
+std::optional<QString> ReadyVolumeTrash(const QString& file) {
+    const QString root = QStorageInfo(file).rootPath();
+    if (root.isEmpty()) return std::nullopt;
+    const auto ready = [&file](const QString& trash) -> std::optional<QString> {
+        const QFileInfo info(trash);
+        if (info.isSymLink()) return std::nullopt;
+        if (info.exists() && info.ownerId() != getuid()) return std::nullopt;
+        return MakeReady(trash, file);
+    };
+    const QDir top(root);
+    const QString user = QString::number(getuid());
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    if (IsSharedTrash(shared)) {
+        if (const auto files = ready(shared + QLatin1Char('/') + user)) return files;
+    }
+    return ready(top.filePath(QStringLiteral(".Trash-") + user));
+}
+
+// The "files/" of the trash that QFile::moveToTrash should use for the file.
+std::optional<QString> ReadyTrash(const QString& file) {
+    if (QStorageInfo(file) == QStorageInfo(QDir::home())) return ReadyHomeTrash(file);
+    return ReadyVolumeTrash(file);
 }
 
 }  // namespace
@@ -49,12 +91,12 @@
         case SavedFile::State::kUnchanged: {
             QString trashed;
             const QString path = QString::fromStdString(saved_->Path().string());
-            const std::optional<QString> files = ReadyHomeTrash(path);
+            const std::optional<QString> files = ReadyTrash(path);
             if (!files || !QFile::moveToTrash(path, &trashed)) {
                 outcome.result = Result::kTrashFailed;
                 return outcome;  // still remembered: the user may make room and try again
             }
-            if (!trashed.startsWith(*files)) {  // not where the trash keeps it: put it back
+            if (!trashed.startsWith(*files)) {  // not in the trash made ready: put it back
                 QFile::rename(trashed, path);
                 outcome.result = Result::kTrashFailed;
                 return outcome;
